ReadWindowText is meant to return a window's whole text, but it trusts the length the window reports just before the read. If the text grows between the two calls, or the window reports a length that is too short, the result is silently cut and looks like a complete value. The settings page fills its fields from this function, so a shortened value could be taken as what the user entered. ReadWindowText should return the whole text in both cases, up to the largest buffer the ANSI call accepts. Windows that report their length correctly must give the same strings as today.

ReadWindowText makes two separate calls. GetWindowTextLengthA gives a length, the buffer is made one byte longer for the terminating zero, and GetWindowTextA then copies as much as fits. The string is built from the count that the second call returns. That is right as long as the text at the second call is no longer than the length from the first.

Nothing guarantees that. Another thread can set a longer text between the two calls, and a window procedure can answer the length query with too small a number. GetWindowTextA doesn't fail then; it fills the buffer and returns the number of characters copied. With a buffer of length plus one, a complete read of exactly the reported length and a cut read return the same count, so the present code has no way to notice the loss.

The first step is therefore to make truncation detectable. If the buffer holds the reported length, the terminating zero and one spare byte, an ordinary read leaves the spare byte unused. A read whose count plus one reaches the buffer size has used all the room, so the text may be longer. The spare byte matters most for a reported length of 0. Today's one-byte buffer can only ever return 0 characters, whether the window is empty or not, while a two-byte buffer can tell the two cases apart.

Take a window that reports 5 for "Hello" and whose text becomes "Hello, world" before the read. The present code has a 6-byte buffer, reads 5 characters and returns "Hello". With the spare byte the first buffer has 7 bytes and the read returns 6, which fills it. The window now reports 12, so the next buffer has 14 bytes, the read returns 12, and the full text comes back. If the text stays "Hello", the first read returns 5 into 7 bytes and the function is done after one read, as now.

When a read fills the buffer, I ask for the length again and take the larger of the new report and twice the old size. Asking again alone would not help with a window that keeps reporting too little, because the size would never change. Doubling alone would work, but it could take many rounds when a short text is replaced by a very long one. For a window that always reports 0 but holds "Ready", the sizes are 2, 4 and 8, and the third read returns all 5 characters, where today the result is empty.

The loop also needs an end. GetWindowTextA takes the size as an int, so INT_MAX is the natural ceiling for the buffer, and both size calculations have to stay within it. A read with a buffer of that size is accepted even if it is full. Because each retry at least doubles the size until that ceiling, the number of reads is bounded even for a window that fills whatever it is given. Such a window would cost a lot of memory on the way, but I prefer that to an arbitrary smaller limit that would bring silent truncation back.

Other outcomes stay simple. A read that returns 0 fits even the smallest buffer, so an empty window or a failed call still gives an empty string and not a null one. A text that shrinks between the calls is still taken at the returned count. If the window is emptied after a full first read, the result is the empty text of the last read, which is the more current answer. The detection counts on one byte per character, which fits the windows-1251 texts that this function returns.

I leave WindowPort::GetText and WindowPort::GetTextLength alone. GetText writes into a buffer that the caller owns and sizes, so it cannot grow it, and both are meant to pass straight through to the window call. It is worth a comment beside them that GetText cuts a text that does not fit, so that a caller who wants the whole text picks ReadWindowText. The signature of ReadWindowText also stays, so the email page's use of it for its server field needs no change.

A test can use a window whose procedure answers WM_GETTEXTLENGTH with 0 or another short value and serves a longer text for WM_GETTEXT, and expect the whole text back. A procedure that lengthens its text after the first length query covers the growing case without needing a second thread. An empty window and a text of exactly the reported length should be checked too, the latter with a single WM_GETTEXT, so that ordinary reads stay as cheap as they are.

@@ -3,11 +3,38 @@
  * matching ANSI window call on the handle that the virtual GetWindowHandle returns, so a derived
  * port that answers GetWindowHandle differently redirects all of them. ControlPort links a
  * dialog's port and a control id to the control's window; ResolveHandle finds that window on its
- * first successful lookup and keeps it. ReadWindowText reads a window's text into a string sized
- * from the length the window reports.
+ * first successful lookup and keeps it. ReadWindowText reads a window's text into a string. It
+ * sizes its buffer from the length the window reports and reads again with a larger one while the
+ * text fills it, so a text longer than the reported length is not cut short.
  */
 #include "WindowPorts.h"
+#include <climits>
 #include <vector>
+
+namespace {
+
+// GetWindowTextA takes the buffer size as an int, so no buffer is made larger than this.
+const size_t kMaxTextBuffer = INT_MAX;
+
+// The buffer size for the length the window reports now: the text, its terminating zero and one
+// spare byte. A text of the reported length leaves the spare byte unused, so a read that needs it
+// shows that the text may be longer.
+size_t ReportedBufferSize(HWND window) {
+    int length = ::GetWindowTextLengthA(window);
+    if (length < 0) length = 0;
+    size_t size = size_t(length) + 2;
+    return size < kMaxTextBuffer ? size : kMaxTextBuffer;
+}
+
+// The buffer size to try after a read has filled a buffer of the given size. It at least doubles
+// up to the maximum, so the reads come to an end even if the window keeps reporting too little.
+size_t NextBufferSize(HWND window, size_t size) {
+    size_t reported = ReportedBufferSize(window);
+    size_t doubled = size < kMaxTextBuffer / 2 ? size * 2 : kMaxTextBuffer;
+    return reported > doubled ? reported : doubled;
+}
+
+}  // namespace
 
 HWND WindowPort::GetWindowHandle() { return window_; }
 DWORD WindowPort::SetClassLong(int index, LONG value) { return ::SetClassLongA(GetWindowHandle(), index, value); }
@@ -35,6 +62,8 @@
 bool WindowPort::Show(int command) { return ::ShowWindow(GetWindowHandle(), command) != FALSE; }
 bool WindowPort::IsVisible() { return ::IsWindowVisible(GetWindowHandle()) != FALSE; }
 bool WindowPort::SetText(const char* text) { return ::SetWindowTextA(GetWindowHandle(), text) != FALSE; }
+// GetText cuts a text that does not fit the caller's buffer, and the length from GetTextLength may
+// be out of date by the time of the read. ReadWindowText is the call for the whole text.
 int WindowPort::GetText(char* buffer, int size) { return ::GetWindowTextA(GetWindowHandle(), buffer, size); }
 int WindowPort::GetTextLength() { return ::GetWindowTextLengthA(GetWindowHandle()); }
 bool WindowPort::SetMenu(HMENU menu) { return ::SetMenu(GetWindowHandle(), menu) != FALSE; }
@@ -70,14 +99,17 @@
 void CheckBoxPort::SetCheck(bool checked) { Send(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0); }
 bool CheckBoxPort::IsChecked() { return Send(BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-// The buffer is one byte longer than the reported length, to hold the terminating zero. The string
-// is built from the count GetWindowTextA returns, so it never includes the terminator. A window
-// with no text gives a one-byte buffer and an empty string.
+// A read that leaves the spare byte unused has the whole text; one that fills the buffer may have
+// been cut and is repeated with a larger buffer, up to the maximum size. The string is built from
+// the count GetWindowTextA returns, so it never includes the terminator. A window with no text
+// gives a two-byte buffer, a single read and an empty string.
 string ReadWindowText(HWND window) {
-    int length = ::GetWindowTextLengthA(window);
-    if (length < 0) length = 0;
-    std::vector<char> buffer(size_t(length) + 1, '\0');
-    int read = ::GetWindowTextA(window, buffer.data(), int(buffer.size()));
-    if (read < 0) read = 0;
-    return string(buffer.data(), size_t(read));
+    std::vector<char> buffer(ReportedBufferSize(window), '\0');
+    for (;;) {
+        int read = ::GetWindowTextA(window, buffer.data(), int(buffer.size()));
+        if (read < 0) read = 0;
+        bool filled = size_t(read) + 1 >= buffer.size();
+        if (!filled || buffer.size() == kMaxTextBuffer) return string(buffer.data(), size_t(read));
+        buffer.assign(NextBufferSize(window, buffer.size()), '\0');
+    }
 }
